When a drive stops answering partway through its health questions, AskForHealth returns an answer marked late with empty health, even if the drive has already reported its power state, its failure verdict or its temperature. A drive that predicts its own failure and then hangs on a later read therefore looks like one that said nothing. A late answer should carry what the drive reported before the question it got stuck on, still marked late and with error 0. A kept verdict of failing must come with its "failure predicted" warning. Drives that finish in time should report the same health as today.

The health of a drive is gathered by its own thread in m_answer, and the Round gets it only through Finish, at the very end. Until then the Round knows the time stamp that BeginQuestion writes and nothing else. When now - drive.since reaches kQuestionTime, the waiting side sets isOver and isLate on its own copy of the answer. No health has ever been put into that copy, so the caller gets an empty one.

The loss is permanent. If the thread does come back later, Finish sees isOver and returns, so everything in m_answer is dropped. That is correct for the slow question itself, because the caller has probably moved on by then. It is wrong for the earlier questions, which the drive answered within the limit.

This matters most for the drives that people care about. A failing drive is the one most likely to hang on a read, and it may well have given its SMART verdict just before. As far as I know the program, AddHealth adds the fields of what is known and KeepHealth falls back to earlier values for the rest. A partly filled DriveHealth is therefore something the surrounding code is built for.

Take an ATA drive that reports "active", then a failing SMART status, then a temperature of 41, and then never answers a read of its statistics log. Today the caller gets isLate true, error 0, an empty powerState, no isFailing, no warnings and no temperature. What I want is the same isLate and error, with powerState "active", isFailing true, the "failure predicted" warning and temperature 41.

The natural place to hand the health over is BeginQuestion. The thread already calls it before opening the node and before each ioctl in Call, and those are the points after which it may not come back. If it passes m_answer.health along, the Round always holds exactly what was known when the current question began. The waiting side then has nothing more to do than set isLate, as it does now.

I considered a separate call to the Round after each function that takes over an answer, such as TakeAtaAttributes. That would spread the rule over the ATA, NVMe and SCSI code, and a question written later could easily forget it. Letting the waiting side read m_answer directly would be worse, because the thread writes to it without holding the Round's mutex, and that would be a data race. A copy made at each question costs a few small strings next to a device command, which is cheap.

The parameter is a DriveHealth by value, in the same style as Finish, which takes its HealthAnswer by value. The copy is then made in the calling thread before the mutex is taken, and only a move happens under the lock. If the copy runs out of memory, std::bad_alloc leaves BeginQuestion's caller before the Round is touched, so the health kept earlier stays intact. The thread probably turns that exception into an ENOMEM answer, as it should for any other failed allocation while asking.

BeginQuestion now writes to the answer, so it has to respect isOver as strictly as Finish does. Once every drive is over, Wait moves the answers out, and a late thread that wakes up afterwards must not write into a moved-from slot. I therefore return false for a drive that is over before anything is stored. The time stamp is no longer renewed for such a drive either, which has no effect, because only drives that are not over are measured against kQuestionTime. The comment above Wait gives Finish alone as the reason why this is safe, so it has to name BeginQuestion too.

The refusal for a spent kDriveTime keeps its meaning. In that case the drive is not over, so the stamp and the health are stored and the result is still false. The thread then stops asking and delivers its whole m_answer through Finish, which overwrites the kept copy. The stored health is merely redundant there.

Keeping health at each question exposes an ordering problem in AskAta. It sets health.isFailing right after the SMART status command, but it appends "failure predicted" only after the attributes and the statistics have been read. At the end of a complete run nobody can tell the difference. With a snapshot taken in between, a drive that hangs on the attribute read would be reported with isFailing true and an empty criticalWarnings. The warning must therefore be set before the next question starts.

I put the SMART part into a function of its own, AskAtaSmart, beside AskAtaStatistics. The verdict, its warning and the attribute read then sit together, and the reason for their order can be stated in one place. AskAta is left with the power check, the Identify data and the decision which of the two parts to ask. The SMART constants move along, because nothing else in AskAta uses them.

Moving the warning forward could in principle change the order of criticalWarnings, if TakeAtaAttributes or TakeAtaStatistics appended warnings of their own. The first is documented as bringing only the temperature, and the second probably fills only counters and percentages. That still has to be checked. If it holds, a drive that finishes in time reports exactly the health it does today.

Some late answers stay empty, and rightly so. A drive that hangs while its node is being opened, or on its first command, has said nothing yet, so an empty DriveHealth is passed and kept. An NVMe drive is probably asked a single question, the health log, so it gains nothing from this. A SCSI drive gains its power state and the log pages that were read before the one that hangs, since its commands go through Call as well.

A test should pin down the Round's side of this. After BeginQuestion with powerState "active" and no Finish, Wait should return that state with isLate true and error 0 once kQuestionTime has passed. A Finish or BeginQuestion that arrives afterwards must change nothing, and BeginQuestion must return false. For the ATA order, the case worth covering is a failing status followed by a hanging attribute read, which must yield both isFailing and the warning. Round is internal to this source, so such tests probably need a fake device.

@@ -4,9 +4,11 @@
  * and starts a thread. That thread builds a Drive, opens the node, checks its device number, and
  * then sends NVMe admin commands, ATA pass-through commands or SCSI commands over SG_IO, chosen by
  * the target's language. The threads and the waiting caller share one Round through shared_ptr.
- * Before each step a thread calls BeginQuestion, which stamps the time and refuses once the drive
- * is over or its budget is spent. Wait returns when every drive has either finished or been marked
- * late; a late thread keeps running and keeps its busy mark until it ends.
+ * Before each step a thread calls BeginQuestion, which stamps the time, keeps what the drive has
+ * said so far and refuses once the drive is over or its budget is spent. Wait returns when every
+ * drive has either finished or been marked late. The answer of a late drive holds what it said
+ * before the question that it did not answer in time; its thread keeps running and keeps its busy
+ * mark until it ends.
  */
 #include "inventory/health_questions.h"
 
@@ -84,16 +86,23 @@
     [[nodiscard]] const HealthTarget& Target(size_t position) const {
         return m_drives[position].target;
     }
-    // False when no more may be asked.
-    [[nodiscard]] bool BeginQuestion(size_t position) {
+    // False when no more may be asked. health is all that the drive has said before this question.
+    // It is kept here because the thread may not come back from the question in time: the answer of
+    // a late drive is then what was kept last. The copy is made before the lock is taken, so
+    // running out of memory for it leaves the health that was kept before as it is.
+    [[nodiscard]] bool BeginQuestion(size_t position, DriveHealth health) {
         const std::lock_guard lock(m_mutex);
+        Drive& drive = m_drives[position];
+        // Wait may have moved the answer out already.
+        if (drive.isOver) return false;
         const Clock::time_point now = Clock::now();
-        m_drives[position].since = now;
-        return !m_drives[position].isOver && now - m_begin < kDriveTime;
+        drive.since = now;
+        drive.answer.health = std::move(health);
+        return now - m_begin < kDriveTime;
     }
     // Only the first call for a position counts. A thread that finishes after being marked late
-    // loses its answer, because isOver is already true. notify_one is enough because only Wait
-    // waits on the condition.
+    // loses what the drive said since its last BeginQuestion, because isOver is already true.
+    // notify_one is enough because only Wait waits on the condition.
     void Finish(size_t position, HealthAnswer answer) {
         const std::lock_guard lock(m_mutex);
         if (m_drives[position].isOver) return;
@@ -102,9 +111,9 @@
         m_condition.notify_one();
     }
     // Every wake-up rescans, whether it came from Finish, from a deadline or was spurious. The
-    // loop ends only when GiveUpLate returns max, that is, when every drive is over. Finish
-    // ignores drives that are over, so no late thread writes to an answer after it has been moved
-    // out here.
+    // loop ends only when GiveUpLate returns max, that is, when every drive is over. Finish and
+    // BeginQuestion leave the answers of drives that are over alone, so no late thread writes to an
+    // answer after it has been moved out here.
     std::vector<HealthAnswer> Wait() {
         std::unique_lock lock(m_mutex);
         for (Clock::time_point next = GiveUpLate(); next != Clock::time_point::max();
@@ -133,6 +142,8 @@
             if (drive.isOver) continue;
             if (now - drive.since >= kQuestionTime) {
                 drive.isOver = true;
+                // The answer's health stays what BeginQuestion kept last; it is empty when the
+                // drive has said nothing yet.
                 drive.answer.isLate = true;
             } else {
                 next = std::min(next, drive.since + kQuestionTime);
@@ -183,6 +194,7 @@
     void Ask();
     void AskNvme();
     void AskAta();
+    void AskAtaSmart();
     void AskAtaStatistics();
     void AskScsi();
 
@@ -208,7 +220,7 @@
 
 // Opening counts as a question: it is timed, and it is refused once the drive is over.
 bool Drive::Open() {
-    if (!m_round->BeginQuestion(m_position)) return false;
+    if (!m_round->BeginQuestion(m_position, m_answer.health)) return false;
     // O_NONBLOCK: a drive without a medium opens too.
     m_fd.Reset(open(Target().device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat status {};
@@ -236,7 +248,9 @@
 // The kernel's own time-outs stay long, though nobody waits for them: when one ends, the kernel
 // aborts commands and resets the link, also of a drive that is merely busy.
 int Drive::Call(unsigned long request, void* argument) {
-    if (m_answer.error != 0 || !m_round->BeginQuestion(m_position)) return -1;
+    // The health so far goes along: should the ioctl hang, it is all that the caller gets. So
+    // whatever belongs together in it must be set before the next call.
+    if (m_answer.error != 0 || !m_round->BeginQuestion(m_position, m_answer.health)) return -1;
     const int result = ioctl(m_fd.Get(), request, argument);
     const int error = errno;
     // What the drive's driver does not know is no failure of the drive.
@@ -335,11 +349,6 @@
 void Drive::AskAta() {
     constexpr uint8_t kCheckPowerMode = 0xE5;
     constexpr uint8_t kIdentify = 0xEC;
-    constexpr uint8_t kSmart = 0xB0;
-    constexpr uint8_t kReadData = 0xD0;
-    constexpr uint8_t kReturnStatus = 0xDA;
-    constexpr uint8_t kSmartMid = 0x4F;
-    constexpr uint8_t kSmartHigh = 0xC2;
     DriveHealth& health = m_answer.health;
     // A bridge that does not return registers cannot say whether the drive sleeps: then no question
     // is safe.
@@ -354,18 +363,28 @@
     // valid.
     const bool hasSmart = (ReadWord(m_page, 170) & 1) != 0;
     const bool hasLogs = (ReadWord(m_page, 174) & 0xC020) == 0x4020;
-    if (hasSmart) {
-        const std::optional<AtaRegisters> status =
-            AtaCommand(kSmart, kReturnStatus, kSmartMid, kSmartHigh);
-        // isFailing stays empty when the status command returns no registers, and value_or(false)
-        // below then adds no warning.
-        if (status) health.isFailing = IsAtaFailing(*status);
-        if (ReadAta(kSmart, kReadData, 0, kSmartMid, kSmartHigh)) TakeAtaAttributes(m_page, health);
-    }
+    if (hasSmart) AskAtaSmart();
     if (hasLogs) AskAtaStatistics();
+}
+
+// The verdict comes first, and its warning is set before the next question begins: when the drive
+// hangs on that one, the health that was kept must not call it failing without the warning.
+void Drive::AskAtaSmart() {
+    constexpr uint8_t kSmart = 0xB0;
+    constexpr uint8_t kReadData = 0xD0;
+    constexpr uint8_t kReturnStatus = 0xDA;
+    constexpr uint8_t kSmartMid = 0x4F;
+    constexpr uint8_t kSmartHigh = 0xC2;
+    DriveHealth& health = m_answer.health;
+    const std::optional<AtaRegisters> status =
+        AtaCommand(kSmart, kReturnStatus, kSmartMid, kSmartHigh);
+    // isFailing stays empty when the status command returns no registers, and value_or(false)
+    // below then adds no warning.
+    if (status) health.isFailing = IsAtaFailing(*status);
     if (health.isFailing.value_or(false)) {
         health.criticalWarnings.emplace_back("failure predicted");
     }
+    if (ReadAta(kSmart, kReadData, 0, kSmartMid, kSmartHigh)) TakeAtaAttributes(m_page, health);
 }
 
 void Drive::AskAtaStatistics() {
